A recording that stops or starts in the middle of a script command does not replay correctly. When it stops inside a command such as a tap, it ends with a gap for frames that the command already runs itself, so the replay runs them twice. When it starts while such a command is running, the frames from the start to the end of that command are missing, so later input replays too early. Each frame should be accounted for once in both cases. Stopping inside a `frames N` command must still write the frames run so far. The script format stays as it is.

The recorder counts gaps from one number, `_writtenFrame`, and `catchUpFrames` writes a `frames` line whenever the current frame is past it. For a script command the rule is that its own frames are not written, because replaying the command runs them again. At present that rule is applied in one place only, `endCommand`, which moves `_writtenFrame` to the current frame once the command is over. Until then `_writtenFrame` still holds the frame at which the command was written.

That leaves a window while the command runs. `stop` calls `catchUpFrames` without asking whether a command is in progress, so it treats the command's own frames as a gap. This case looks reachable: `GameScriptCommands.cpp` asks for `SessionRecorder::active()` a second time before it calls `endCommand`, which probably means that a command may end the recording.

Suppose `tap 40 60` is given at frame 100 and the recording stops at frame 103, while the tap is still running. Under the present lines `_writtenFrame` is 100 and the current frame is 103, so the file ends with the tap followed by `frames 3`. On replay the tap runs its own frames, and then three more are added. With the new lines the file ends with the tap line alone.

The same second lookup has another consequence. If a recording starts while a command is running, the recorder that receives `endCommand` is not the one that wrote the command. The present `endCommand` looks only at the text of the line, so it moves `_writtenFrame` forward for a command that this file does not contain. If the recording starts at frame 200, the command ends at frame 205 and a touch arrives at frame 212, the touch is preceded by `frames 7`, although 12 frames have passed since the start. With the new lines `_writtenFrame` stays at 200 and the gap is `frames 12`.

Both faults have one cause: the recorder does not remember whether the running command is in its own file. I record that in `_writtenFrame` itself. After `recordCommand` has written a line, `_writtenFrame` takes the value `framesOwnedByCommand`, the largest `std::uint64_t`, which no real frame count reaches. While it holds that value `catchUpFrames` returns at once, so `stop` needs no condition of its own. `endCommand` then sets the current frame, but only if it finds that value.

The obvious alternative is to skip the gap in `stop` whenever `_insideCommand` is true. That is wrong for `frames N`, which `recordCommand` deliberately does not write. If the recording stops 12 frames into `frames 30`, those 12 frames exist in the file only as the gap that `stop` writes, and the flag does not say which kind of command is running. A new member for this would mean changing the class declaration, and a separate variable would have to be kept in step with `_writtenFrame`. The reserved value cannot disagree with the count, because it takes the count's place.

The order inside `recordCommand` matters. `writeLine` has to run first, because it writes the frames that passed before the command, and it needs the real count for that. Only then may the reserved value go in. The early return for `frames` lines stays ahead of both steps, so such a command leaves `_writtenFrame` alone, and its frames are written as a gap before the next line or at `stop`, as they are now. The explicit check in `catchUpFrames` is not strictly necessary, since no frame is greater than the maximum, but I prefer to state the intention rather than rely on the comparison.

In the ordinary case nothing changes. A command written at frame 100 that ends at frame 105 still leaves `_writtenFrame` at 105, so input at frame 110 is preceded by `frames 5`. The parameter of `endCommand` is no longer needed, because the recorder now knows from its own state whether the command was written. I keep it in the signature, since the script code passes the line, and comment out its name so that it raises no unused-parameter warning.

There is one condition to respect: every written command must be followed by `endCommand`, or no later gap is written. The caller does this whenever a recorder is still active. A command that itself gives further commands would need a closer look, because the inner `endCommand` would restart the count before the outer command is over. I do not expect such commands, but this still has to be checked in the script code.

Tests should pin down four files. A recording stopped inside a tap ends with the tap line, and one stopped 12 frames into `frames 30` ends with `frames 12`. A recording started during a command keeps the frames from the start onwards in its first gap. Finally, a command that begins and ends within the recording still adds no gap for its own frames, so the normal path is covered as well.

@@ -3,7 +3,9 @@
  * replayable script. start hooks one recorder into the touch and key dispatchers and the lifecycle
  * listener; input then goes through writeLine, which first writes the frames passed since
  * _writtenFrame. Between beginCommand and endCommand device input is dropped, as replaying the
- * command makes it again. stop writes the last gap, unhooks the recorder and destroys it.
+ * command makes it again. The frames of a written command are its own in the same way: from
+ * recordCommand to endCommand _writtenFrame holds framesOwnedByCommand and no gap is written.
+ * stop writes the last gap, if no such command is running, unhooks the recorder and destroys it.
  */
 #include "automation/SessionRecorder.h"
 
@@ -14,8 +16,14 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 
 namespace {
+
+// Held by _writtenFrame while a command that is in the recording runs. Replaying its line runs
+// the command's frames again, so they are no gap, whether the recording goes on after the
+// command or stops in the middle of it. No real frame count reaches this value.
+constexpr std::uint64_t framesOwnedByCommand = std::numeric_limits<std::uint64_t>::max();
 
 std::unique_ptr<SessionRecorder>& recorderSlot()
 {
@@ -82,6 +90,9 @@
 {
     SessionRecorder* recorder = active();
     if (!recorder) return true;
+    // The stop may come while a command runs. If the command is in the recording, this writes
+    // nothing, as the replayed command runs its frames itself. Stopped 12 frames into "frames 30",
+    // it writes "frames 12", as no other line stands for them.
     recorder->catchUpFrames();
     recorder->_out.close();
     // The stream's error state is sticky, so this covers every line written.
@@ -108,6 +119,8 @@
 
 void SessionRecorder::catchUpFrames()
 {
+    // These frames belong to the running command; endCommand starts the count again.
+    if (_writtenFrame == framesOwnedByCommand) return;
     const std::uint64_t now = currentFrame();
     if (now > _writtenFrame) {
         _out << "frames " << (now - _writtenFrame) << '\n';
@@ -127,15 +140,21 @@
 {
     // The frames such a line runs show up as a gap before the next line or at stop.
     if (line.rfind("frames", 0) == 0) return;
+    // Writes the gap before the command first, which needs the real count.
     writeLine(line);
+    _writtenFrame = framesOwnedByCommand;
 }
 
-void SessionRecorder::endCommand(const std::string& line)
+void SessionRecorder::endCommand(const std::string& /*line*/)
 {
     _insideCommand = false;
-    // A command that ran from frame 100 to 105 repeats those 5 frames itself on replay; without
-    // this step the next line would add them again as "frames 5".
-    if (line.rfind("frames", 0) != 0) _writtenFrame = currentFrame();
+    // Two kinds of command are not in the recording: "frames N", and one that was already running
+    // when the recording started. No line runs their frames again on replay, so the count stays
+    // where it is and the next gap includes them.
+    if (_writtenFrame != framesOwnedByCommand) return;
+    // A command that ran from frame 100 to 105 repeats those 5 frames itself on replay, so the
+    // next gap is counted from 105.
+    _writtenFrame = currentFrame();
 }
 
 void SessionRecorder::recordText(const std::string& utf8)
